When wireguard-go or the HTTP server fails to come up, WireGuardPeerWorld says very little. What the process wrote is thrown away. A process that dies at once is still waited for during the full five seconds or so, and a missing wireguard-go interface only surfaces as the failure of some later command. We want error() to name the process that did not start, say whether it is still running, and include the last lines it wrote. Construction should also give up promptly once that process has ended. Worlds that start properly and spawnCommand should behave as before.

Both long-running children of the world are started through spawn, which passes ChildOptions::Output::Discard and sets quietErrors. Whatever wireguard-go or the Python server says on its way out is therefore lost. For an ordinary ip command that may be tolerable, because the failing command line is usually enough to go on. For these two it is not, because the useful part of a failed start is the message the process prints just before it exits.

The waiting loops make this worse. The wireguard-go loop polls ip link show up to 100 times with a 50 ms sleep, and it never looks at wg_. If the process dies immediately, the loop still sleeps for 5 s in total. The constructor then carries on to wg genkey, and its own comment admits that the commands below will fail and report. The reader is then told about a command that is only a victim of the real failure.

The HTTP side is a little better, since it checks for the ready file after its loop and fails with "http server did not start". It still polls 200 times at 25 ms, again 5 s, without asking whether http_ is alive. The text also cannot distinguish a server that crashed from one that is merely slow.

ChildProcess already offers what I need. Output::LogFile sends standard output and standard error to a file, and running() reports without waiting whether the child is alive. I give spawn an optional logFile argument; when it is empty the function keeps using Discard, so spawnCommand, which the throughput benchmark uses for its own wireguard-go, gets the same options as today. The logs go in dir_, next to the script and the ready file, so they need no cleanup of their own as long as the destructor removes that folder.

I consider Output::Lines with readLine() and decide against it. Somebody would have to keep draining the pipe for the life of the world, or a chatty child could block on a full one. Simply clearing quietErrors would put the complaint in the test's own standard error, but error() would stay as vague as it is, and error() is what a caller can attach to a failed check. A file has neither drawback, and it is read only when a start fails.

The two loops have the same shape, so one helper, waitUntilReady, takes the child, the number of tries, the pause and a readiness test. It tests readiness before it tests running(), so a child that has already become ready is accepted just as it is now. It tests readiness once more after the last pause, which keeps the late-start check the HTTP code has today and gives the interface the same final chance. The limits stay at 100 tries of 50 ms and 200 tries of 25 ms, so a slow machine gets as much patience as before.

Take a world where /usr/bin/python3 does not exist. At present ip netns exec ends almost immediately, the loop sleeps through its 200 rounds, and the error is exactly "http server did not start". With the new code the first or second poll probably finds the child gone, and the error begins with "http server did not start (not running)". It continues with a colon and whatever ip wrote about the program it could not execute. A wireguard-go that exits at once is handled the same way: the constructor stops there with "wireguard-go did not start (not running)" and does not go on to wg genkey.

The output has to stay readable inside a single error string, so startFailure skips empty lines, keeps the last five and joins them with " | ". A log holding the seven lines a to g yields "c | d | e | f | g". The end of the log is the right part to keep, because a Python traceback puts the exception on its last line. If the child wrote nothing, the text ends after the closing parenthesis with no dangling colon.

Two corner cases remain. If ChildProcess::start itself fails, spawn returns a null pointer, and both helpers must accept that. In that case spawn writes the start error's message into the log file, so the same reporting path picks it up. If the child is alive when the tries run out, the text says "running but not ready", which points at slowness or a hang rather than a crash. Its log may then be empty, because a live process can still be holding buffered output.

A test should pin down that a successful world still reports ok(), and that a child which exits before becoming ready produces an error naming it and containing its last line, well before 5 s have passed. Forcing such an exit needs root and some arranged breakage, such as a wireguard-go stub on PATH that prints a line and exits, so it belongs with the integration tests. Any check that compares the old HTTP text for equality would need loosening to a prefix; I expect there is none, but that still has to be checked. The comments about the loops change too, since a missing interface is now reported where it happens.

@@ -3,7 +3,8 @@
  * far end, by running ip, wg and other commands. The constructor works in a fixed order:
  * namespaces, veth pair, device, keys, tunnel address, HTTP server, and last the calling thread's
  * move into the client namespace. A step that fails stores its reason in error_ and leaves ok_
- * false, and the destructor then clears away whatever had been made.
+ * false, and the destructor then clears away whatever had been made. For wireguard-go and the HTTP
+ * server the reason includes the last lines that the process wrote.
  */
 #include "tests/integration/wireguard_peer.h"
 
@@ -31,10 +32,42 @@
   return finished->status == 0;
 }
 
-std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& args) {
-  auto child = ChildProcess::start(
-      {.argv = args, .output = ChildOptions::Output::Discard, .quietErrors = true});
+// With a log file, all that the program writes goes there, or the reason why it could not be
+// started; without one its output is dropped.
+std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& args,
+                                    const std::string& logFile = {}) {
+  using Output = ChildOptions::Output;
+  auto child = ChildProcess::start({.argv = args,
+                                    .output = logFile.empty() ? Output::Discard : Output::LogFile,
+                                    .logFile = logFile,
+                                    .quietErrors = true});
+  if (!child && !logFile.empty()) std::ofstream(logFile) << child.error().message() << "\n";
   return child ? std::move(*child) : nullptr;
+}
+
+// Polls `ready` with `pause` between the tries; gives up early when the child has ended.
+template <typename Ready>
+bool waitUntilReady(ChildProcess* child, int tries, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    if (!child || !child->running()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return ready();
+}
+
+// Why a child did not become ready: whether it still runs, and the last five lines of its log.
+std::string startFailure(const std::string& what, ChildProcess* child, const std::string& logFile) {
+  std::vector<std::string> lines;
+  std::ifstream in(logFile);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > 5) lines.erase(lines.begin());
+  }
+  const bool late = child && child->running();
+  return fmt::format("{} did not start ({}){}{}", what,
+                     late ? "running but not ready" : "not running", lines.empty() ? "" : ": ",
+                     fmt::join(lines, " | "));
 }
 
 // Arguments are the address, the port and a file to create once the socket is listening, so that
@@ -137,12 +170,14 @@
       return;
     }
   }
-  // "-f" keeps wireguard-go in the foreground, so wg_ holds the running process. The loop waits
-  // for its interface, 100 tries with 50 ms between them; if it does not appear, the commands
-  // below that need it fail and report.
-  wg_ = spawn({"ip", "netns", "exec", p, "wireguard-go", "-f", ifname_});
-  for (int i = 0; i < 100 && !run({"ip", "-n", p, "link", "show", ifname_}); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // "-f" keeps wireguard-go in the foreground, so wg_ holds the running process. It is ready once
+  // its interface exists.
+  const std::string wgLog = dir_ + "/wireguard-go.log";
+  wg_ = spawn({"ip", "netns", "exec", p, "wireguard-go", "-f", ifname_}, wgLog);
+  if (!waitUntilReady(wg_.get(), 100, std::chrono::milliseconds(50),
+                      [&] { return run({"ip", "-n", p, "link", "show", ifname_}); })) {
+    fail(startFailure("wireguard-go", wg_.get(), wgLog));
+    return;
   }
   std::string priv;
   if (!run({"wg", "genkey"}, &priv)) {
@@ -192,15 +227,15 @@
     }
   }
   std::string script = dir_ + "/server.py", ready = dir_ + "/ready";
+  const std::string httpLog = dir_ + "/http.log";
   std::ofstream(script) << kServerScript;
   http_ = spawn({"ip", "netns", "exec", p, "/usr/bin/python3", script, kServer,
-                 std::to_string(kHttpPort), ready});
-  // Waits up to about 5 s; the check after the loop tells a late start from none.
-  for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (!std::filesystem::exists(ready)) {
-    fail("http server did not start");
+                 std::to_string(kHttpPort), ready},
+                httpLog);
+  // Waits up to about 5 s, less when the server ends before it is ready.
+  if (!waitUntilReady(http_.get(), 200, std::chrono::milliseconds(25),
+                      [&] { return std::filesystem::exists(ready); })) {
+    fail(startFailure("http server", http_.get(), httpLog));
     return;
   }
   // Saved before the move, because the destructor needs it to bring the thread back.
